The batching tests say too little about what a batch carries. In the test for a pass larger than the send batch, every stream is missing fragments of the same frame. One stream's requests could therefore go out twice and another's not at all, and the test would still pass. The receive and send batches also need tests of their own at their limits: more datagrams queued than fit, datagrams too long for a slot, a failed read, a full send batch and destinations the kernel refuses. Senders depend on each reply and request going out exactly once.

The test of a pass larger than a batch announces six streams under `kManet` and delivers one datagram to each, `datagram(camera, 5, 0, kFragments)`. With `kFragments` at 40, each stream then holds fragment 0 of frame 5 and lacks 39 others. After the clock advances by 60'000, the test expects 6 times 39, that is 234, requests.

The loop over those requests checks that each one is 13 bytes long and that the value at offset 9 is `1 + i % (kFragments - 1)`. So the fragment number is pinned and the frame number is not. Even a check of the frame number would not help at present, because every stream misses fragments of frame 5.

Take a fault in which the 39 requests of camera 1 go out twice and those of camera 2 never go out. The total is still 234, each request is still 13 bytes, and the fragment numbers still run from 1 to 39 six times. The present lines accept that. This is the kind of mistake that batching invites, since a full batch has to be flushed and refilled in the middle of a pass.

The cure is to give each stream a frame number of its own, `5u + camera`, so that the requests tell the streams apart. Under the fault above, the frames seen would then be 5, 6, 8, 9 and 10, and a comparison with the set from 5 to 10 fails because 7 is missing. Nothing else in the set-up has to move, since the number of missing fragments per stream stays 39.

I do not want to fix which stream comes first. The gateway probably visits its active streams in key order, but this test has no need to depend on that. I read the frame number from the first request of each run of 39 and require the whole run to belong to that frame. For `i` equal to 40, the run starts at index 39 and the expected fragment is 2. The set of frames then shows that each stream had its run.

For the comparison itself I use `testing::request_datagram`, which the test support header describes as producing a request as the gateway sends it. Comparing all the bytes covers the fragment number that the loop checks today, and adds the message id, the payload size and the frame number. The 13-byte assertion stays in front, because the read at offset 5 relies on it.

The second gap is in the batches themselves. In the requests test `norvane::SendBatch` appears only through its `kCapacity`, and a pass through the gateway exercises a batch only under conditions where everything goes well. The interesting promises of `SendBatch::flush` are about failure: each datagram is sent once, and `on_failure` is called for every datagram the kernel refuses while the rest still go. A gateway-level test has no easy way to provoke a refusal, so I drive the class directly.

That needs a pair of plain UDP sockets on the loopback interface. I write a small local class for them that binds to an ephemeral port, remembers its address, sends one datagram and drains what has arrived. The sockets are non-blocking, so draining ends as soon as the queue is empty and a missing datagram gives a failed comparison instead of a hang. `GatewayHarness` is the wrong tool here, because it brings a whole gateway along and would hide which layer failed.

For a refusal I need a destination that fails deterministically without any special network set-up. On Linux, sending a UDP datagram to port 0 fails with `EINVAL`, and `recvmmsg` and `sendmmsg` already tie this code to platforms of that kind. An unused port would not do, since the kernel accepts a datagram to it from an unconnected socket.

I place refusals at positions 0, 3, 4 and 9 of ten datagrams. This covers the first place, two in a row, and the last place. In `flush`, the first `sendmmsg` fails at once and reports position 0. The next call sends 1 and 2, then 3 and 4 fail one after the other, then 5 to 8 go out together, and finally 9 is reported. The receiver must hold exactly the six others in order, and the tags must be those of the four refused datagrams.

A second `flush` straight afterwards has to do nothing, because `flush` sets `count_` back to zero. If it did not, the six good datagrams would arrive again and the four failures would be reported twice. Checking both the inbox and the list of reported tags after that call pins down the promise that each datagram is sent once, which a single flush cannot show on its own.

The limits of `add` deserve exact values on both sides. A datagram of `kDatagramCapacity` bytes fits and one byte more is refused without changing `size()`. The batch must not be full before `kCapacity` datagrams are in, must be full afterwards, and must refuse the next one. Flushing the full batch to the receiver then shows that all 128 slots carry their bytes intact.

On the receiving side I queue `kCapacity + 3` datagrams, which is 67, and expect 64, then 3, then 0. Datagram `i` is `100 - i` bytes long and filled with `i`, so the first three slots are reused for shorter datagrams and a stale length or stale bytes would show. A datagram of 1600 bytes followed by a short one checks that `size(0)` is 1500 and that slot 1 is untouched by the excess. A descriptor of -1 gives -1 with `EBADF`, and I copy `errno` straight after the call so that no assertion can disturb it.

The rest is small. The file needs the socket headers, `<cerrno>` and the containers it uses by name, plus a direct include of the batch header now that the tests construct the batches themselves. The opening comment has to mention the limits of the batches as well. No production code changes, and every new expectation follows from the batch header's own comments, the inline `flush` and ordinary Linux socket behaviour. The number of datagrams queued at once stays at 128 small ones or fewer, which should fit comfortably in a default receive buffer.

@@ -1,8 +1,18 @@
-// The gateway's per-turn work: batched reads and replies, and which streams a turn visits.
+// The gateway's per-turn work: batched reads and replies, the limits of the batches themselves,
+// and which streams a turn visits.
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "kelvra/msgs/video/messgen.hpp"
+#include "kelvra/norvane/ingest/udp_batch.hpp"
 #include "support/gateway_harness.hpp"
 #include "support/video_datagram_builder.hpp"
 
@@ -32,6 +42,42 @@
     return messgen::load_le<uint32_t>(reply.data() + 9);
 }
 
+// A non-blocking UDP socket on the loopback interface, to drive a batch without a gateway.
+class LoopbackSocket {
+public:
+    LoopbackSocket() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0)) {
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(address_);
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address_), size), 0);
+        EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address_), &size), 0);
+    }
+    ~LoopbackSocket() { ::close(fd_); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    int fd() const { return fd_; }
+    const sockaddr_in& address() const { return address_; }
+    void send(const LoopbackSocket& to, const std::vector<uint8_t>& bytes) const {
+        EXPECT_EQ(::sendto(fd_, bytes.data(), bytes.size(), 0,
+                           reinterpret_cast<const sockaddr*>(&to.address_), sizeof(to.address_)),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+    // The datagrams queued so far (drained).
+    std::vector<std::vector<uint8_t>> inbox() const {
+        std::vector<std::vector<uint8_t>> datagrams;
+        uint8_t buffer[64];
+        for (ssize_t n; (n = ::recv(fd_, buffer, sizeof(buffer), 0)) >= 0;) {
+            datagrams.emplace_back(buffer, buffer + n);
+        }
+        return datagrams;
+    }
+
+private:
+    int fd_;
+    sockaddr_in address_{};
+};
+
 TEST(GatewayBatching, ABurstIsDrainedOverTurnsWithRepliesInArrivalOrder) {
     testing::GatewayHarness h;
     h.announce(kManet, 0, kKey);
@@ -49,6 +95,48 @@
     ASSERT_EQ(replied.size(), kBurst);
     for (uint32_t i = 0; i < kBurst; ++i) EXPECT_EQ(replied[i], i + 1);
     EXPECT_EQ(h.count_in_log("Recvfrom failed"), 0u);
+}
+
+TEST(GatewayReceiveBatch, AQueueLongerThanABatchIsReadInOrderIntoReusedSlots) {
+    const LoopbackSocket sender;
+    const LoopbackSocket receiver;
+    constexpr size_t kCapacity = norvane::ReceiveBatch::kCapacity;
+    constexpr size_t kExtra = 3;
+    // Each datagram is shorter than the one before, so a reused slot has to shrink.
+    const auto nth = [](size_t i) {
+        return std::vector<uint8_t>(100 - i, static_cast<uint8_t>(i));
+    };
+    for (size_t i = 0; i < kCapacity + kExtra; ++i) sender.send(receiver, nth(i));
+
+    norvane::ReceiveBatch batch;
+    size_t next = 0;
+    for (const size_t expected : {kCapacity, kExtra, size_t{0}}) {
+        ASSERT_EQ(batch.receive(receiver.fd()), static_cast<int>(expected));
+        for (size_t slot = 0; slot < expected; ++slot, ++next) {
+            const uint8_t* bytes = batch.data(slot);
+            EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + batch.size(slot)), nth(next));
+            EXPECT_EQ(batch.sender(slot).sin_port, sender.address().sin_port);
+        }
+    }
+}
+
+TEST(GatewayReceiveBatch, ALongDatagramIsCutToItsSlotAndAFailedReadIsReported) {
+    const LoopbackSocket sender;
+    const LoopbackSocket receiver;
+    constexpr size_t kSlot = norvane::ReceiveBatch::kDatagramCapacity;
+    sender.send(receiver, std::vector<uint8_t>(kSlot + 100, 7));
+    sender.send(receiver, {1, 2, 3});
+
+    norvane::ReceiveBatch batch;
+    ASSERT_EQ(batch.receive(receiver.fd()), 2);
+    EXPECT_EQ(batch.size(0), kSlot);
+    EXPECT_EQ(std::vector<uint8_t>(batch.data(1), batch.data(1) + batch.size(1)),
+              (std::vector<uint8_t>{1, 2, 3}));
+
+    const int result = batch.receive(-1);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EBADF);
 }
 
 // One batch holding two streams, a short datagram, an unknown stream, a wrong key and a
@@ -86,6 +174,63 @@
     EXPECT_EQ(h.count_in_log("seq=8"), 0u);  // the blacklisted source's datagram left no trace
 }
 
+TEST(GatewaySendBatch, TakesUpToItsCapacityOfDatagramsThatFitASlot) {
+    const LoopbackSocket sender;
+    const LoopbackSocket receiver;
+    constexpr size_t kCapacity = norvane::SendBatch::kCapacity;
+    const std::vector<uint8_t> bytes(norvane::SendBatch::kDatagramCapacity + 1, 6);
+    const std::vector<uint8_t> widest(bytes.begin(), bytes.end() - 1);
+    norvane::SendBatch batch;
+    const auto add = [&](const std::vector<uint8_t>& datagram) {
+        return batch.add(datagram.data(), datagram.size(), receiver.address(), {});
+    };
+    EXPECT_FALSE(add(bytes));
+    EXPECT_EQ(batch.size(), 0u);
+    for (size_t i = 0; i < kCapacity; ++i) {
+        EXPECT_FALSE(batch.full());
+        ASSERT_TRUE(add(widest));
+    }
+    EXPECT_TRUE(batch.full());
+    EXPECT_FALSE(add(widest));
+    EXPECT_EQ(batch.size(), kCapacity);
+
+    size_t failures = 0;
+    batch.flush(sender.fd(), [&](const norvane::SendBatch::Tag&) { ++failures; });
+    EXPECT_EQ(failures, 0u);
+    EXPECT_EQ(batch.size(), 0u);
+    EXPECT_EQ(receiver.inbox(), std::vector<std::vector<uint8_t>>(kCapacity, widest));
+}
+
+TEST(GatewaySendBatch, RefusedDatagramsAreReportedAndTheOthersGoOutOnce) {
+    const LoopbackSocket sender;
+    const LoopbackSocket receiver;
+    sockaddr_in nowhere = receiver.address();
+    nowhere.sin_port = 0;  // the kernel refuses to send there
+    const std::set<uint32_t> refused{0, 3, 4, 9};
+    norvane::SendBatch batch;
+    std::vector<std::vector<uint8_t>> accepted;
+    for (uint32_t i = 0; i < 10; ++i) {
+        const std::vector<uint8_t> bytes(i + 1, static_cast<uint8_t>(i));
+        const bool refuse = refused.count(i) != 0;
+        ASSERT_TRUE(batch.add(bytes.data(), bytes.size(), refuse ? nowhere : receiver.address(),
+                              {true, i, 100 + i}));
+        if (!refuse) accepted.push_back(bytes);
+    }
+
+    std::vector<std::pair<uint32_t, uint32_t>> reported;
+    const auto on_failure = [&](const norvane::SendBatch::Tag& tag) {
+        EXPECT_TRUE(tag.report);
+        reported.emplace_back(tag.sequence_number, tag.fragment_id);
+    };
+    batch.flush(sender.fd(), on_failure);
+    EXPECT_EQ(receiver.inbox(), accepted);
+    // Nothing is left for a second flush to send or report.
+    batch.flush(sender.fd(), on_failure);
+    EXPECT_TRUE(receiver.inbox().empty());
+    EXPECT_EQ(reported, (std::vector<std::pair<uint32_t, uint32_t>>{
+                            {0, 100}, {3, 103}, {4, 104}, {9, 109}}));
+}
+
 TEST(GatewayBatching, RequestsOfAPassLargerThanABatchAllGoOutInOrder) {
     testing::GatewayHarness h;
     // More requests in one pass than the send batch holds.
@@ -93,7 +238,8 @@
     constexpr uint16_t kFragments = 40;
     for (uint8_t camera = 0; camera < kStreams; ++camera) {
         h.announce(kManet, camera, kKey);
-        h.deliver(datagram(camera, 5, 0, kFragments));
+        // A frame number of its own tells each stream's requests apart.
+        h.deliver(datagram(camera, 5u + camera, 0, kFragments));
     }
     h.sender_inbox();
     h.clock().advance(60'000);
@@ -101,10 +247,18 @@
     const auto requests = h.sender_inbox();
     ASSERT_EQ(requests.size(), size_t{kStreams} * (kFragments - 1));
     EXPECT_GT(requests.size(), norvane::SendBatch::kCapacity);
+    // One run of requests per stream, in fragment order, whichever stream comes first.
+    constexpr size_t kMissing = kFragments - 1;
+    std::set<uint32_t> frames;
     for (size_t i = 0; i < requests.size(); ++i) {
         ASSERT_EQ(requests[i].size(), 13u);
-        EXPECT_EQ(messgen::load_le<uint32_t>(requests[i].data() + 9), 1 + i % (kFragments - 1));
-    }
+        const auto& run_start = requests[i - i % kMissing];
+        const uint32_t frame = messgen::load_le<uint32_t>(run_start.data() + 5);
+        const uint32_t fragment = static_cast<uint32_t>(1 + i % kMissing);
+        EXPECT_EQ(requests[i], testing::request_datagram(frame, fragment));
+        frames.insert(frame);
+    }
+    EXPECT_EQ(frames, (std::set<uint32_t>{5, 6, 7, 8, 9, 10}));
 }
 
 TEST(GatewayActiveStreams, OnlyStreamsWithRecentDataAreVisitedAndEveryStreamReportsEachSecond) {
